When a new key is added to a section whose next section has a comment block directly above its header, set off by a blank line, the key lands between that comment and the header. The comment should stay with its header, so hand-annotated files remain readable.

When the key does not exist yet, `setValue` scans from the line after the section header to the next header, stores that index in `end`, and then steps back over blank lines only. A comment line is not blank, so it stops that step at once. People usually write a comment about a section directly above its header, and by position that comment still counts as part of the previous section. Take the lines "[A]", "x=1", "", "; about B", "[B]" and add z with value 3 to A. `end` is 4, the line at index 3 is a comment, and "z=3" goes in at index 4. The comment then sits above "z=3" and no longer touches "[B]".

The fix is to recognise the comment block that touches the next header and to start the step back above it. In the same example the block starts at index 3 and the line at index 2 is blank, so `insertAt` becomes 3. The existing loop over blank lines then lowers it to 2. The result is "[A]", "x=1", "z=3", "", "; about B", "[B]".

I only skip the block when a blank line separates it from what comes before. In "x=1", "; note", "[B]" nothing shows which section the note belongs to, so the key still goes directly before "[B]". Stepping back over every comment and blank line would be simpler, but it would also pass notes that belong to the current section. The last section has no following header, so a comment at the end of the file stays above a new key. A commented-out setting placed right above the next header after a blank line is treated as part of that header's block; this only affects the order of the lines.

`findKey` already treats a trimmed line starting with ';' as a comment, so both functions should share one helper for that test, and key lookup keeps its results. Callers such as the code that stores the backup path under Backuppath should read back the same values, because the key stays inside its section. A test should pin the line order for the separated block, for the unseparated comment, for a section that has no keys before the blank line, and for a comment at the end of the file.

@@ -21,6 +21,12 @@
     if (name)
         *name = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+// A comment starts with ';', with or without blanks before it.
+bool isCommentLine(const QString &line)
+{
+    return line.trimmed().startsWith(';');
 }
 } // namespace
 
@@ -82,7 +88,7 @@
         const int eq = l.indexOf('=');
         // Lines without '=' and lines starting with ';' are skipped; the key is the trimmed text
         // before the first '='.
-        if (eq < 0 || l.trimmed().startsWith(';'))
+        if (eq < 0 || isCommentLine(l))
             continue;
         if (l.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return i;
@@ -123,11 +129,20 @@
         m_lines[k] = l.left(l.indexOf('=')).trimmed() + '=' + value;
         return;
     }
-    // Append after the last non-empty line of the section.
+    // Append after the last non-empty line of the section, not counting a comment block that
+    // belongs to the next header.
     int end = s + 1;
     while (end < m_lines.size() && !isSectionLine(m_lines[end]))
         ++end;
     int insertAt = end;
+    // Comments directly above the next header describe that header if a blank line sets them off.
+    if (end < m_lines.size()) {
+        int block = end;
+        while (block > s + 1 && isCommentLine(m_lines[block - 1]))
+            --block;
+        if (block > s + 1 && m_lines[block - 1].trimmed().isEmpty())
+            insertAt = block;
+    }
     // Walking back over blank lines keeps a blank separator before the next section: with "[A]",
     // "x=1", "", "[B]", end is 3 and the new key goes to index 2.
     while (insertAt > s + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
